The layer-hits benchmark measures a host that calls FindFirstCrossing for layers not hit yet and one that calls FindAllCrossings. It never measures a host that collects every crossing, loopers included, one at a time through FindNextCrossing. Add that case with the same counters, so that the price of stepping from crossing to crossing can be compared with one FindAllCrossings call. Keep the two existing benchmarks as they are.

The benchmark has two hosts today, selected by the Host enum. According to the header comment, kFirstCrossingPerLayer searches each step only for layers not hit yet, so it records at most one hit per layer. kEveryCrossing calls FindAllCrossings for every layer and adds c.count to hits. The locator offers a third way, FindNextCrossing, which takes the curve length of a crossing already returned and gives the next one of the same step. Neither branch uses it, so its cost does not appear in the results.

That cost matters because the two existing hosts answer different questions: one stops at the first hit of a layer, the other counts loopers too. A host that wants every crossing but handles one Result at a time needs a comparison with kEveryCrossing that counts the same crossings. I therefore add a third Host value and a branch in the existing layer loop. A separate benchmark function would repeat the particle and tracking setup and could drift away from it. In the same loop, all three hosts feed the same hits and locating totals.

The new branch starts each layer with FindFirstCrossing. As long as a crossing is found, it counts the hit and calls FindNextCrossing with that crossing's curve length. I prefer this to starting FindNextCrossing at the curve length of before, because a crossing so close to the start that its length rounds to the same value could then be skipped. Every call's fieldEvaluations go into locating, including those of the last call that finds nothing, since a real host pays for that call as well. The loop ends because FindNextCrossing never returns the same crossing again, and a refused search reports found as false.

Take a step that crosses one layer twice. FindAllCrossings handles it in one call and adds 2 to hits. The per-layer host adds 1 at most and then leaves that layer alone. The new host makes three searches: the first two each add 1 to hits, and the third finds nothing. For a step that misses the layer, the new host makes one search and adds 0, just as the FindAllCrossings host makes one call and adds 0. The extra searches probably cost less than full ones in field evaluations, because the locator remembers the derivatives at the last few step ends, and locate_evals/hit will show how much remains.

The two existing registrations keep their names and arguments, and their branches do the same work as before. A filter on the LayerHits prefix will now also run the new case, which is reported as LayerHits/NextCrossing. The thing to check is that its hits/particle agrees with that of LayerHits/EveryCrossing, since both should count the same crossings unless a step overflows the fixed capacity of the list. The header comment describes each benchmark by name, so it needs an entry for the new one.

@@ -7,6 +7,10 @@
 // LayerHits/FirstCrossingPerLayer: after each step, FindFirstCrossing for
 // every layer not hit yet (the host as it was written before the
 // every-crossing call).
+// LayerHits/NextCrossing: after each step, FindFirstCrossing for every layer
+// and then FindNextCrossing from each crossing found until there is none
+// left: the crossings of LayerHits/EveryCrossing, one search for each and a
+// last one that finds nothing.
 // LayerHits/EveryCrossing: after each step, FindAllCrossings for every
 // layer (every crossing, loopers included) into one list kept by the host.
 // Counters: particles/s, hits per particle, field evaluations per hit of
@@ -40,7 +44,7 @@
 const double kTransverse[] = {0.4, 0.7, 1.5, 5.0};  // GeV/c
 const double kSlopes[] = {0.0, 0.6};                // pz / pT
 
-enum class Host { kFirstCrossingPerLayer, kEveryCrossing };
+enum class Host { kFirstCrossingPerLayer, kNextCrossing, kEveryCrossing };
 
 void LayerHits(benchmark::State& state, Host host) {
   NkDELPHIMagField solenoid;
@@ -85,6 +89,17 @@
                   hit[k] = true;
                   ++hits;
                 }
+              } else if (host == Host::kNextCrossing) {
+                NkCrossingLocator::Result r =
+                    locator.FindFirstCrossing(layers[k], before, track);
+                locating += r.fieldEvaluations;
+                // The search that finds nothing more is part of the cost.
+                while (r.found) {
+                  ++hits;
+                  r = locator.FindNextCrossing(layers[k], before, track,
+                                               r.crossing.GetCurveLength());
+                  locating += r.fieldEvaluations;
+                }
               } else {
                 locator.FindAllCrossings(layers[k], before, track, c);
                 locating += c.fieldEvaluations;
@@ -112,6 +127,9 @@
 BENCHMARK_CAPTURE(LayerHits, FirstCrossingPerLayer, Host::kFirstCrossingPerLayer)
     ->Name("LayerHits/FirstCrossingPerLayer")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayerHits, NextCrossing, Host::kNextCrossing)
+    ->Name("LayerHits/NextCrossing")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LayerHits, EveryCrossing, Host::kEveryCrossing)
     ->Name("LayerHits/EveryCrossing")
     ->Unit(benchmark::kMillisecond);
